When a check in the SAS format and name tests fails, the report often does not say which case broke. A column kind is not shown by its name, an empty format or name prints as nothing, the checks on written formats do not give the type, width and decimals they were run with, and a wrong result from the name table does not say which names it had already handed out. Make the failure reports identify the case and what the engine returned, so that a failure can be understood from the test log alone. What is checked stays the same.

These tests are mostly tables of cases walked by a loop, so the failure message has to carry what the line number cannot: which row failed. Today that job is done unevenly. Some loops stream the input text after the check, one loop streams nothing, and the name table checks rely on the literals in the expression. I want each of these failures to state its input and, where the assertion does not already make it clear, what came back.

The kind checks have the first problem. `ColumnKind` is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch is printed as a raw value or as bytes, depending on the gtest version. Someone reading the log then has to count through the enum's declaration to learn that a format was taken for `Seconds1960` rather than `Days1960`. A small `kind_name` function in the test returns the enumerator's name, and the message gives both the kind that came back and the expected one.

`kind_name` covers all eight enumerators of `ColumnKind`, although a SAS format should only produce four of them. A broken `sas_format_kind` could return any of them, and that is exactly when the message matters. Leaving out the `default` label lets compilers that warn about unhandled enumerators point at the function if a kind is added later. The final `return` covers a value that is not an enumerator at all.

The other way to get names is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to live in `qxe::rstat`, the namespace of the enum. If other test files are linked into the same program and print the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. A plain function in the anonymous namespace has no such risk, at the cost of being called explicitly in two messages.

The second problem is text streamed without quotes. The kind table has a row whose format is the empty string, and for that row `<< c.format` adds nothing to the report. If `sas_format_kind("")` returned `Days1960`, today's report would hold two unnamed enum values and no sign of which row they belong to. With the new message it also says `"" is read as Days1960, expected Number`. The helper `in_quotes` does this, and it also makes blanks at the ends of a text visible.

In the parsing test the three checks each stream only `c.text`, so a failure shows one field of the result. The fields are closely related, because a digit assigned to the wrong part usually spoils more than one of them. I build one string, `parsed`, that holds the input and the complete result, and stream it after each check. Take the text 8.2 as an example, and suppose the parser lost the point and returned width 82 with no decimals. The width failure reports 82 against 8 and the decimals failure 0 against 2, each followed only by the text. With `parsed`, both failures also say `"8.2" is parsed as name "", width 82, decimals 0`, which points straight at the cause.

The loop over `sas_format_for` is the weakest one, since it streams nothing. gtest prints the expressions as written, that is `c.type`, `c.width` and `c.decimals`, and not their values. Take the case described in the comment, 3 wide with 2 decimals, which has to give 4.2. If the function returned 3.2, the report would say that "3.2" is not "4.2", and the reader would have to search the table for the expected format. The new message adds the target type, `width 3` and `decimals 2`. I give the target type as its number: it is a plain `int` in the call, the numbers are fixed in the engine's `TargetType` enum, and another naming function would be a lot of text for little gain.

The three round-trip checks nest `sas_format_for` inside `sas_format_kind`, so the format in the middle never reaches the report. A failure there can come from either function: the wrong format was written, or the right one was read back wrongly. I turn the three checks into a short table of type and kind and keep the intermediate format in a variable. For `kTDate`, whose number is 6, a misread now gives a message such as `target type 6 is written as "DATE9.", which is read as Number, expected Days1960`. The same three types are called with the same zero width and decimals, and the same three kinds are expected.

The `sas_name` loop gets the quotes and the length limit. The limit matters because the same input gives different results under 8 and under 32 bytes. For `abcdefghij` the table expects `abcdefgh`; if nothing were cut, the present message would only repeat the input, while the new one adds `with at most 8 bytes`, the rule that was broken.

The name table differs from the loops because it has state: the result of each `add` depends on the calls before it. If `longname2` came back as `longna_3`, today's report shows that value against `longna_2`, but not what the table had handed out by then. The lambda `expect_add` records every name actually returned and streams that list, here `"Age" "AGE_2" "age_3" "longname"` when the earlier calls were right. It records the returned name and not the expected one, so a failure that merely follows from an earlier wrong name can be recognised as such. For the first call the list is empty, and the message says `nothing`.

The lambda has a cost: gtest reports the line inside it instead of the line of the call. The message names the input, and the six inputs all differ, at least in case, so the call can still be found. `EXPECT_EQ` stays non-fatal, so the later calls still run after a failure, and in the same order as now. That order must not change, since the suffixes depend on it.

No expectation changes in value, and no check is dropped. The string `parsed` and the list of handed-out names are built even when everything passes, which is negligible for tables of this size. The messages themselves need no test of their own. It is enough that the file compiles without new warnings and that the existing expectations still hold; breaking one expected value by hand in each table is a simple way to read the new reports once.

@@ -10,6 +10,24 @@
 
 using namespace qxe;
 using rstat::ColumnKind;
+
+// The name of a kind for a failure message: gtest does not know the enumerators of a scoped enum.
+const char *kind_name(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Number: return "Number";
+        case ColumnKind::String: return "String";
+        case ColumnKind::Days1960: return "Days1960";
+        case ColumnKind::Millis1960: return "Millis1960";
+        case ColumnKind::Seconds1960: return "Seconds1960";
+        case ColumnKind::Seconds1582: return "Seconds1582";
+        case ColumnKind::TimeSeconds: return "TimeSeconds";
+        case ColumnKind::TimeMillis: return "TimeMillis";
+    }
+    return "an unknown kind";
+}
+
+// A text in quotes for a failure message, so that an empty text and blanks at its ends show.
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
 
 // Case does not matter ("date" is a date format). Names are matched whole and not by prefix, so
 // DATEX falls back to Number. The $ of a character format keeps $DATE. out of the date kinds.
@@ -37,7 +55,11 @@
         {"", ColumnKind::Number},                {"$DATE.", ColumnKind::Number},
         {"DATEX", ColumnKind::Number},           {"DOLLAR10.2", ColumnKind::Number},
     };
-    for (const auto &c : cases) EXPECT_EQ(sas::sas_format_kind(c.format), c.kind) << c.format;
+    for (const auto &c : cases) {
+        const ColumnKind kind = sas::sas_format_kind(c.format);
+        EXPECT_EQ(kind, c.kind) << in_quotes(c.format) << " is read as " << kind_name(kind) << ", expected "
+                                << kind_name(c.kind);
+    }
 }
 
 // The width is read only from the digits after the last letter, so E8601DA keeps its inner digits
@@ -55,11 +77,14 @@
     };
     for (const auto &c : cases) {
         const sas::SasFormat f = sas::parse_sas_format(c.text);
-        EXPECT_EQ(f.name, c.name) << c.text;
+        // Each failure shows the whole result: a digit put in the wrong part spoils two of them.
+        const std::string parsed = in_quotes(c.text) + " is parsed as name " + in_quotes(f.name) + ", width " +
+                                   std::to_string(f.width) + ", decimals " + std::to_string(f.decimals);
+        EXPECT_EQ(f.name, c.name) << parsed;
         // An oversized width is clamped, not wrapped: 99999999999 does not fit an int and comes
         // back as 32767, while its 3 decimals survive.
-        EXPECT_EQ(f.width, c.width) << c.text;
-        EXPECT_EQ(f.decimals, c.decimals) << c.text;
+        EXPECT_EQ(f.width, c.width) << parsed;
+        EXPECT_EQ(f.decimals, c.decimals) << parsed;
     }
 }
 
@@ -75,11 +100,25 @@
     // Date and time types ignore the width passed in. A number with decimals gets room for a digit
     // and the point, so 3 wide with 2 decimals becomes 4.2. Both parts have ceilings, so 80 with
     // 40 becomes 32.31.
-    for (const auto &c : cases) EXPECT_EQ(sas::sas_format_for(c.type, c.width, c.decimals), c.format);
+    for (const auto &c : cases) {
+        EXPECT_EQ(sas::sas_format_for(c.type, c.width, c.decimals), c.format)
+            << "target type " << c.type << ", width " << c.width << ", decimals " << c.decimals;
+    }
     // Every format written reads back as the kind it was written for.
-    EXPECT_EQ(sas::sas_format_kind(sas::sas_format_for(kTDate, 0, 0)), ColumnKind::Days1960);
-    EXPECT_EQ(sas::sas_format_kind(sas::sas_format_for(kTDateTime, 0, 0)), ColumnKind::Seconds1960);
-    EXPECT_EQ(sas::sas_format_kind(sas::sas_format_for(kTTime, 0, 0)), ColumnKind::TimeSeconds);
+    const struct {
+        int type;
+        ColumnKind kind;
+    } written[] = {
+        {kTDate, ColumnKind::Days1960},
+        {kTDateTime, ColumnKind::Seconds1960},
+        {kTTime, ColumnKind::TimeSeconds},
+    };
+    for (const auto &w : written) {
+        const std::string format = sas::sas_format_for(w.type, 0, 0);
+        const ColumnKind kind = sas::sas_format_kind(format);
+        EXPECT_EQ(kind, w.kind) << "target type " << w.type << " is written as " << in_quotes(format)
+                                << ", which is read as " << kind_name(kind) << ", expected " << kind_name(w.kind);
+    }
 }
 
 // Each character that is not allowed becomes one underscore, even when it takes several bytes, so
@@ -95,21 +134,31 @@
         {"caf\xc3\xa9", 32, "caf_"}, {"a_very_long_name_that_goes_past_32_bytes", 32, "a_very_long_name_that_goes_past_"},
         {"abcdefghij", 8, "abcdefgh"}, {"x-y", 8, "x_y"},
     };
-    for (const auto &c : cases) EXPECT_EQ(sas::sas_name(c.name, c.max), c.out) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(sas::sas_name(c.name, c.max), c.out)
+            << in_quotes(c.name) << " with at most " << c.max << " bytes";
+    }
 
     // The table remembers the names it has handed out, so the result of each add depends on the
     // calls before it.
     sas::SasNameTable t(8);
-    EXPECT_EQ(t.add("Age"), "Age");
-    EXPECT_EQ(t.add("AGE"), "AGE_2");  // SAS names ignore case
-    EXPECT_EQ(t.add("age"), "age_3");
-    EXPECT_EQ(t.add("longname1"), "longname");
+    std::string handed_out;  // the names returned so far, for the failure messages
+    const auto expect_add = [&](const std::string &name, const std::string &expected) {
+        const std::string out = t.add(name);
+        EXPECT_EQ(out, expected) << "adding " << in_quotes(name) << ", handed out before:"
+                                 << (handed_out.empty() ? " nothing" : handed_out);
+        handed_out += " " + in_quotes(out);
+    };
+    expect_add("Age", "Age");
+    expect_add("AGE", "AGE_2");  // SAS names ignore case
+    expect_add("age", "age_3");
+    expect_add("longname1", "longname");
     // The suffix must fit inside the 8 bytes, so the stem is shortened first: "longname2" is cut
     // to "longname", which is taken, then to "longna" plus "_2".
-    EXPECT_EQ(t.add("longname2"), "longna_2");
+    expect_add("longname2", "longna_2");
     // A name that looks like a generated one is checked too: AGE_2 was handed out above, so
     // "age_2" needs a suffix of its own.
-    EXPECT_EQ(t.add("age_2"), "age_2_2");
+    expect_add("age_2", "age_2_2");
 }
 
 }  // namespace
